The log-mode window tests cover F12 only outside log mode, where it must write nothing. The case agents depend on is untested: with log mode on, F12 should save the log and say where it went and how many lines it has. Please cover that, including a second press after the log has grown, so that a broken key or a stale file is noticed.

The opening comment of these tests promises SalvaLog "that says what it did, and F12 outside log mode". The F12 case that exists ends by expecting the LFila text that log mode is off and there is nothing to save. That pins down the refusal only. If the key stopped saving while log mode is on, that case would still pass, because it never needs a file to appear.

The presenter's Button11Click is documented as saving to "Daduzo.log" and saying where and how many lines, and ActivityLog::Save is documented as replacing any existing file. A second press is therefore part of the behaviour: the agent presses F12, carries on working, and presses it again. The second file must hold the old lines and the new ones once each. I put both presses into one case, as a loop over two log entries, because the second press only means something once the first has left a file behind.

I press the key on the window after waiting for it to become active, since a shortcut probably depends on activation. Calling the presenter directly would be simpler, but it would skip the key binding, which is exactly the part without a check in log mode. The case also works in a temporary folder of its own, because the file goes to the current directory.

For the count, I compare the number in the message with the line feeds in the file just read, instead of writing a fixed number per press. This ties the message to what is really on disk. GravaLog adds two lines per entry, so after "Iniciando Login no Servidor" the file should have 2 lines and the message should end in ": 2 linhas.". After "Login aceito" it should have 4 lines and the message should end in ": 4 linhas.". If the second save appended to the first file, the file would hold 6 lines while the message would still say 4, and the comparison would fail. If the second press wrote nothing, the search for "Sistema => Login aceito" followed by CR LF would fail. Today neither fault would be caught with log mode on.

The file is read in binary mode so that the CR LF endings are compared as written. Each round also checks that the file begins with the first entry, so losing the older lines is caught too. After the loop, exactly two messages must have been recorded, one per press, which rules out a key that fires twice or stays silent once. Counting line feeds needs std::count, so the algorithm header has to be included. The opening comment should also say that F12 is covered both in log mode and outside it. The program itself does not change.

@@ -1,12 +1,13 @@
 // Log mode's window: laid out for its size, its two views titled and
-// following new lines, SalvaLog that says what it did, and F12 outside log
-// mode; and a line too long for a view.
+// following new lines, SalvaLog that says what it did, and F12 in log mode
+// and outside it; and a line too long for a view.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -171,6 +172,30 @@
               "O modo log está desligado (OnLog:=S no config.ini): não há log para salvar.");
 }
 
+// In log mode F12 saves the log and says so; pressed again later, it replaces
+// the file with the longer log.
+TEST(LogModeGui, F12InLogModeSavesTheLogAsItStandsAtEachPress) {
+    InTempDir here("daduzo_f12_log_");
+    LogModeWindow w;
+    w.d.princ.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.d.princ));
+    const std::string file = (here.dir / "Daduzo.log").string();
+    for (const char* entry : {"Iniciando Login no Servidor", "Login aceito"}) {
+        SCOPED_TRACE(entry);
+        w.d.log.GravaLog("Sistema =>", entry);
+        QTest::keyClick(&w.d.princ, Qt::Key_F12);
+        std::ifstream in(file, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(saved.starts_with("Sistema => Iniciando Login no Servidor\r\n"));
+        EXPECT_NE(saved.find(std::string("Sistema => ") + entry + "\r\n"), std::string::npos);
+        const auto lines = std::count(saved.begin(), saved.end(), '\n');
+        ASSERT_FALSE(w.d.boxes.shown.empty());
+        EXPECT_EQ(w.d.boxes.shown.back(),
+                  "message:Log salvo em " + file + ": " + std::to_string(lines) + " linhas.");
+    }
+    EXPECT_EQ(w.d.boxes.shown.size(), 2u) << "one message for each press";
+}
+
 // A line of a megabyte (an AMI header, a caller number in an answer) is one
 // short row in the view and whole in the saved file.
 TEST(LogModeGui, ALongLineIsCutInTheViewAndWholeInTheSavedFile) {
